The edit field's blinking caret assumes a left-aligned caption that fits. In a field styled to centre its caption horizontally, the underscore appears away from the end of the text, and once the text fills the field it falls past the right edge. The caret should follow a horizontally centred caption and stay inside the field when the text runs long, so the user can see where typing goes.

Draw measures m_caption and puts the underscore at x = size.x, which is only the end of the text when the caption starts at the left edge. WND_CENTERX is an ordinary Wnd style that centres the caption horizontally, and nothing in the caret code takes it into account. The field's own width reaches MeasureText but never limits the caret position either. GfxServer clips text against the window being drawn, so a caret placed at or beyond ctx.w disappears exactly when the text is long.

Take a centred field 200 units wide with a caption that measures 60. The caption should run from 70 to 130, yet the present code draws the caret at 60, in front of the first character. With the new calculation it lands at (200 + 60) / 2 = 130, right behind the last one. For the second problem, take a left-aligned field 200 wide whose text measures 230, with an underscore 8 wide. Today the caret goes to 230 and is clipped away; afterwards it sits at 192, flush with the right edge.

I put the arithmetic in a small file-local function, CaretX, which takes the three widths and the centring flag. Asking the base class where it drew the caption would be more direct, but that would need an interface the toolkit probably does not have, and this change should stay within the field. Limiting the caret to ctx.w without subtracting its own width would not help, because an underscore starting at the edge is still clipped. So the underscore itself has to be measured, with the same font and width as the caption. I do that only in the visible half of the blink, since the result is not needed otherwise.

A few edges matter. An empty caption in a centred field puts the caret in the middle at 100 of 200, where the first character will straddle it. A field narrower than the underscore gets the caret at 0 rather than at a negative offset. When the text fits but leaves less room than the underscore needs, the caret moves left and overlaps the last character slightly: a text of 195 in the 200-wide field gives 192 instead of 195. I accept that, because a whole caret is easier to find than a cut one. A left-aligned caption with enough room after it keeps its present caret position, and the vertical position stays at 0.0f in every case. I assume the base class centres the caption without an extra inset; that still has to be checked against its caption drawing.

A test should pin the caret's x for a short left-aligned caption, the same caption with WND_CENTERX, an empty centred field, and a caption wider than the field, all at a time when IsCaretVisible is true. The opening comment says the caret is placed behind the caption, which no longer holds for long text, so I extend it.

@@ -2,7 +2,8 @@
  * Implements a text field that keeps its text in the window caption. OnKey edits a copy of the
  * caption through WithoutLast or WithTyped, and stores it and notifies the parent only when the
  * copy differs. Markup characters are stored with an escape before them, so adding and deleting
- * must agree on that pair. Draw measures the caption to place the caret behind it.
+ * must agree on that pair. Draw measures the caption to place the caret behind it, or at the
+ * right edge of the field when the caption leaves no room for it.
  */
 #include "engine/ui/EditWnd.h"
 
@@ -40,6 +41,16 @@
   return text + CStrW(unit);
 }
 
+// The left edge of the caret in a field of that width: behind the text, which starts at the left
+// edge or is centred, but never so far right that the caret leaves the field. A field narrower
+// than the caret gets it at 0.
+float CaretX(float textWidth, float caretWidth, float fieldWidth, bool centred) {
+  const float behindText = centred ? (fieldWidth + textWidth) * 0.5f : textWidth;
+  const float rightmost = fieldWidth - caretWidth;
+  if (behindText <= rightmost) return behindText;
+  return rightmost > 0.0f ? rightmost : 0.0f;
+}
+
 }  // namespace
 
 EditWnd::EditWnd() {
@@ -64,9 +75,14 @@
   Wnd::Draw(ctx);
   GfxServer* server = GetGfxServer();
   if (!m_hasFocus || !server) return 1;
-  const CVector2 size = server->MeasureText(m_caption, m_font, 0, TruncateUnits(ctx.w), false, false);
+  const int32_t width = TruncateUnits(ctx.w);
+  const CVector2 size = server->MeasureText(m_caption, m_font, 0, width, false, false);
   if (IsCaretVisible(Kernel::Instance()->GetTimer()->m_realTime)) {
-    server->DrawText(ctx, CVector2(size.x, 0.0f), CStrW(u"_"), m_font, 0, false, false);
+    const CStrW caret(u"_");
+    // Text is clipped against the window, so the caret needs its whole width inside the field.
+    const CVector2 caretSize = server->MeasureText(caret, m_font, 0, width, false, false);
+    const float x = CaretX(size.x, caretSize.x, ctx.w, HasStyle(WND_CENTERX));
+    server->DrawText(ctx, CVector2(x, 0.0f), caret, m_font, 0, false, false);
   }
   return 1;
 }
